ReadDefaultInt and WriteDefaultInt can also be given the name of a settings file, for a program that keeps its settings in another program's file. The tests here only use the calls that work on the program's own file, so a mistake in the others would go unnoticed. Hold both ways of calling to the same read and write checks. Show as well that a call leaves the file it was not meant for alone, that two programs can share one file, and that odd folder spellings and an overlong folder path are handled when the file is named. Existing checks must stay as strict.

ReadDefaultInt and WriteDefaultInt each come in two forms. The short one works on the file that GetIniFileName gives, and the long one takes a file name first. The header describes the long form as the same operation on another settings file, for a program that keeps its settings in another's file. That is a promise about behaviour, and the tests should hold the code to it.

The present read and write tests both build a ScopedConfigHome and then call only the short form. The folder spelling test and the overlong folder test do the same. If the long form ignored its FileName argument and used the program's own file, these tests would all still pass. The same is true if it created a file on a read or saved in a different layout.

The short form is probably a thin wrapper over the long one, in which case much of the code already runs. That is an inference about the implementation, though, and a test should not lean on it. Even with a wrapper, nothing here shows that a name supplied by a caller is the one that gets used.

The simplest route would be to copy the two tests and put a file name into the copies. I prefer not to, because the expectations are detailed byte strings, and two copies of them can drift apart. The header says the forms behave the same, so the natural expression is one body run for both. The file already uses value-parameterized tests for the folder spellings, so a second parameterized suite fits its style.

The fixture, DefaultIntCall, holds a ScopedConfigHome and a separate TempDir. Its Read and Write choose the form from the parameter, and File gives the path that the chosen form must reach. For the short form this is the path of the pinned program's own settings file, and for the long form it is named.ini in the separate folder. Keeping the two files in different folders means that a mix-up cannot be hidden by a shared location.

The read check keeps its input. With the bytes "[default]\r\r\nmainformtop=7", a read of MainFormTop with default 100 gives 7, and MainFormLeft gives 100. Today that is established for the short form alone. With the fixture, the same two reads also go through the long form on named.ini, and the bytes must again be unchanged afterwards. Before that, a read on a missing file must give 100 and must not create the file.

For that last point I use std::filesystem::exists on File() in place of Home.IniExists(), since the helper only knows the program's own file. Likewise test::ReadFile replaces Home.Ini(). It returns an optional, so a missing file is distinguishable from an empty one, and since every expected text is non-empty, the comparisons stay exactly as strict as before.

The write check keeps both of its expected texts: a new file holding -3, and a replacement by 12 that leaves the key between A and B. I also add a read of the value just written, because -3 is a negative number and the present test checks only how it is written. The read uses 0 as its default, so losing the sign or failing to parse would both show.

Running the same checks twice does not say what happens to the file that was not addressed. For this the fixture also has Bystander, which gives the other of the two paths. The new check writes MainFormTop=1 and MainFormLeft=2 into the bystander while the addressed file is still missing. A read of MainFormTop must then give the default 100. If the long form ignored its file name, it would give 1.

After that, 12 is written and read back, MainFormLeft must still give 100, and the bystander must be byte for byte as it was. Its names are in mixed case on purpose. A save writes names in upper case, as the write test's expected text shows, so even a save that changed no value would alter those bytes. Since the check runs for both forms, it also covers the short form straying into a foreign file.

The use that the header describes deserves its own test, with two programs and one file. The first program saves MainFormTop as 5. Then ScopedExecutablePath pins a second name, vexo-second, and the program's own file becomes vexo-second.ini in the same configuration folder. A short read there gives the default 0, because that file is missing, while a long read on the first program's file gives 5. The second program then saves MainFormLeft as 8 into the shared file, and its own file must still not exist. When the first name is back, the short form must find both 5 and 8. I do not compare the whole text there, because where a new key lands within the section is not what this test is about.

The folder spelling test gets one more read, with the path built from the unmodified suffix. For "/fresh/cfg//" that path ends in "/fresh/cfg///vexo-test.ini", which on Linux is still the same file, so the value must be 12. I keep this to a read after the first save, when the folder already exists. The header does not say explicitly who creates the folder of a named file, so I would rather not settle that question here.

For the overlong folder, the existing test says that reading gives the default 42 and that a write is lost without an exception. By the header's wording, naming GetIniFileName() explicitly is the same operation, so the same results must hold. I put the named read and write before the final short read, which then confirms that neither write left a value behind.

The parameterized tests carry new names, because a suite with its own fixture cannot share the name Util with the plain tests. A filter that selects the old names of the read and write tests would need changing, and whether one exists elsewhere still has to be checked. The opening comment should also mention the named file, and string_view gets a direct include because the fixture uses it in its signatures. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Where the settings file lives, the Default-section integers, and Delay.
+// Where the settings file lives, the Default-section integers in it and in a file that the caller
+// names, and Delay.
 #include "settings/Util.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,43 @@
 using test::ScopedEnv;
 
 namespace {
+
+// One of the two ways to call ReadDefaultInt and WriteDefaultInt.
+struct CallForm {
+    const char* Name; // also becomes the test's name suffix
+    bool NamesFile;   // passes a settings file's name instead of leaving it to GetIniFileName
+};
+
+// Has to stay in the same namespace as CallForm, where GoogleTest looks for it.
+void PrintTo(const CallForm& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+// Runs a check once on this program's own settings file and once on a file that the caller names,
+// which lies in a folder of its own.
+class DefaultIntCall : public ::testing::TestWithParam<CallForm> {
+protected:
+    int32_t Read(std::string_view Ident, int32_t Default) const {
+        return GetParam().NamesFile ? ReadDefaultInt(File(), Ident, Default)
+                                    : ReadDefaultInt(Ident, Default);
+    }
+    void Write(std::string_view Ident, int32_t Value) const {
+        if (GetParam().NamesFile)
+            WriteDefaultInt(File(), Ident, Value);
+        else
+            WriteDefaultInt(Ident, Value);
+    }
+    // The settings file that Read and Write must reach, missing at first.
+    std::string File() const { return GetParam().NamesFile ? NamedFile() : FHome.IniPath(); }
+    // The one that they must leave alone, missing at first too.
+    std::string Bystander() const { return GetParam().NamesFile ? FHome.IniPath() : NamedFile(); }
+
+private:
+    std::string NamedFile() const { return FFolder / "named.ini"; }
+
+    test::ScopedConfigHome FHome;
+    test::TempDir FFolder;
+};
 
 // The name is taken from the part after the last slash, so the dot in "/x.y/tool" is no extension,
 // and only the last dot and what follows it are dropped, which turns "a.b.exe" into "a.b.ini".
@@ -64,29 +103,46 @@
     SetExecutablePathOverride(std::nullopt);
 }
 
-TEST(Util, ReadDefaultIntNeverCreatesOrChanges) {
-    test::ScopedConfigHome Home;
-    EXPECT_EQ(ReadDefaultInt("MainFormTop", 100), 100);
-    EXPECT_FALSE(Home.IniExists());
+TEST_P(DefaultIntCall, ReadNeverCreatesOrChanges) {
+    EXPECT_EQ(Read("MainFormTop", 100), 100);
+    EXPECT_FALSE(std::filesystem::exists(File()));
     // Lower-case names, a doubled carriage return and no final line break: the lookup must cope
     // with all three, and the bytes must still be the same after two reads, one hit and one miss.
     const std::string Bytes = "[default]\r\r\nmainformtop=7";
-    Home.SetIni(Bytes);
-    EXPECT_EQ(ReadDefaultInt("MainFormTop", 100), 7);
-    EXPECT_EQ(ReadDefaultInt("MainFormLeft", 100), 100);
-    EXPECT_EQ(Home.Ini(), Bytes);
-}
-
-TEST(Util, WriteDefaultIntCreatesThenReplacesInPlace) {
-    test::ScopedConfigHome Home;
-    WriteDefaultInt("MainFormTop", -3);
-    EXPECT_EQ(Home.Ini(), "[DEFAULT]\r\nMAINFORMTOP=-3\r\n");
-    Home.SetIni("[Other]\r\nX=1\r\n[Default]\r\nA=1\r\nMainFormTop=5\r\nB=2\r\n");
-    WriteDefaultInt("MainFormTop", 12);
+    test::WriteFile(File(), Bytes);
+    EXPECT_EQ(Read("MainFormTop", 100), 7);
+    EXPECT_EQ(Read("MainFormLeft", 100), 100);
+    EXPECT_EQ(test::ReadFile(File()), Bytes);
+}
+
+TEST_P(DefaultIntCall, WriteCreatesThenReplacesInPlace) {
+    Write("MainFormTop", -3);
+    EXPECT_EQ(test::ReadFile(File()), "[DEFAULT]\r\nMAINFORMTOP=-3\r\n");
+    EXPECT_EQ(Read("MainFormTop", 0), -3);
+    test::WriteFile(File(), "[Other]\r\nX=1\r\n[Default]\r\nA=1\r\nMainFormTop=5\r\nB=2\r\n");
+    Write("MainFormTop", 12);
     // A save rewrites the whole file, with names in upper case and a blank line between sections,
     // but the key keeps its place between A and B.
-    EXPECT_EQ(Home.Ini(), "[OTHER]\r\nX=1\r\n\r\n[DEFAULT]\r\nA=1\r\nMAINFORMTOP=12\r\nB=2\r\n");
-}
+    EXPECT_EQ(test::ReadFile(File()),
+              "[OTHER]\r\nX=1\r\n\r\n[DEFAULT]\r\nA=1\r\nMAINFORMTOP=12\r\nB=2\r\n");
+}
+
+TEST_P(DefaultIntCall, LeavesTheOtherFileAlone) {
+    // The names are in mixed case, so even a save that changed no value would show in the bytes.
+    const std::string Bytes = "[Default]\r\nMainFormTop=1\r\nMainFormLeft=2\r\n";
+    test::WriteFile(Bystander(), Bytes);
+    // The right file is still missing, so a 1 here could only come from the wrong one.
+    EXPECT_EQ(Read("MainFormTop", 100), 100);
+    Write("MainFormTop", 12);
+    EXPECT_EQ(Read("MainFormTop", 100), 12);
+    EXPECT_EQ(Read("MainFormLeft", 100), 100);
+    EXPECT_EQ(test::ReadFile(Bystander()), Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DefaultIntCall,
+                         ::testing::Values(CallForm{"own_file", false},
+                                           CallForm{"named_file", true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The settings folder as users write it in XDG_CONFIG_HOME, missing at first.
 struct FolderSpelling {
@@ -115,6 +171,9 @@
     WriteDefaultInt("MainFormTop", 12);
     EXPECT_EQ(test::ReadFile(Folder + "/vexo-test.ini"), "[DEFAULT]\r\nMAINFORMTOP=12\r\n");
     EXPECT_EQ(ReadDefaultInt("MainFormTop", 0), 12);
+    // Named by the caller in the user's own spelling, it is still the same file.
+    const std::string Spelled = Dir.Path() + GetParam().Suffix + "/vexo-test.ini";
+    EXPECT_EQ(ReadDefaultInt(Spelled, "MainFormTop", 0), 12);
     struct stat St {};
     ASSERT_EQ(stat(Folder.c_str(), &St), 0);
     // The mask drops the file type bits. What remains must give access to the owner alone.
@@ -128,6 +187,26 @@
                                            FolderSpelling{"double_slash_inside", "//fresh//cfg"},
                                            FolderSpelling{"dot_part", "/fresh/./cfg/."}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A second program that keeps its settings in the first one's file.
+TEST(Util, TwoProgramsShareOneFile) {
+    test::ScopedConfigHome Home;
+    const std::string Shared = Home.IniPath();
+    WriteDefaultInt("MainFormTop", 5);
+    {
+        test::ScopedExecutablePath Second("/opt/vexo/bin/vexo-second");
+        const std::string Own = GetIniFileName();
+        ASSERT_EQ(Own, Home.Dir() + "/vexo-second.ini");
+        // Without a name the second program looks in its own file, which is missing.
+        EXPECT_EQ(ReadDefaultInt("MainFormTop", 0), 0);
+        EXPECT_EQ(ReadDefaultInt(Shared, "MainFormTop", 0), 5);
+        WriteDefaultInt(Shared, "MainFormLeft", 8);
+        EXPECT_FALSE(std::filesystem::exists(Own));
+    }
+    // Back in the first program, which finds its own value and the one saved by the second.
+    EXPECT_EQ(ReadDefaultInt("MainFormTop", 0), 5);
+    EXPECT_EQ(ReadDefaultInt("MainFormLeft", 0), 8);
+}
 
 TEST(Util, OverlongConfigFolderCountsAsMissing) {
     test::TempDir Dir;
@@ -140,6 +219,10 @@
     ScopedEnv Xdg("XDG_CONFIG_HOME", Long);
     EXPECT_NO_THROW(EXPECT_EQ(ReadDefaultInt("MainFormTop", 42), 42));
     EXPECT_NO_THROW(WriteDefaultInt("MainFormTop", 7)); // lost, as for any folder that cannot be made
+    // The same holds for a caller that names the file in that folder.
+    const std::string File = GetIniFileName();
+    EXPECT_NO_THROW(EXPECT_EQ(ReadDefaultInt(File, "MainFormTop", 42), 42));
+    EXPECT_NO_THROW(WriteDefaultInt(File, "MainFormTop", 7));
     EXPECT_EQ(ReadDefaultInt("MainFormTop", 42), 42);
 }
 
